When a check fails in fixedChipsFollowTheLanguageAndKeepTheirValues while the interface is in English, the application stays in English, so later tests that expect Persian labels can fail for no reason of their own. Persian must come back however the test ends. The test must also fail cleanly when the menu pick reports nothing, and confirm that the pick is reported once, as a group.

The test switches the whole application to English with `app::LanguageSwitch::apply("en")`, runs a series of QCOMPARE checks, and calls `apply("fa")` near its end. QCOMPARE leaves the test function when it fails, so a failure in between skips the call that restores Persian. Suppose the chosen chip reads "همه" where "All" is expected. The first check then returns, and the process stays in English. Any later test that compares the all-groups chip with "همه" probably gets "All" and fails as well, which hides the place where the real fault is.

The restoring call therefore has to be tied to leaving a scope and not to reaching a line. A small guard object does this: its constructor applies the requested language and its destructor applies "fa". In the same example, the failed QCOMPARE still returns early, but the destructor runs on the way out and the next test starts in Persian. A QtTest `cleanup()` slot would also run after a failure. However, this test needs Persian back before it ends, because its last check sets the same params again and expects "همه". With the English checks in an inner block, the end of the block does both jobs, and one restoring call is enough. `LanguageSwitch` offers no way to read the current code, so the guard names "fa" directly, just as the test does today.

`apply` also returns false, with nothing changed, for a language that has no texts of its own, and the present test ignores that result. I keep the result in the guard and verify it first. A refused switch then shows up as exactly that, and not as a puzzling label mismatch.

The check on the pick has a similar weakness. It reads `c.picks.back().value`, so if `slider.pick` reports nothing, `back()` is called on an empty QList. That is undefined behaviour, and with Qt's assertions enabled it aborts the process, so the remaining tests would not run at all. It also looks at the value alone: a report of "همه" with `isTag` set to true passes today. Comparing the whole list with one entry, "همه" and false, covers both problems. An empty list becomes an ordinary mismatch, and a wrong flag or a second report fails too. This is what the program should already give, because the Chooser here has no wares and therefore no tags, and "همه" stands for every group.

The order of events must stay as it is: English is applied after the slider exists, and Persian comes back before the final `setParams`. The guard is declared after the Chooser, so on an early return it is destroyed first, while the slider is still alive. That is also the state in which the present code switches back. The guard should not be copyable, because a copy would restore the language a second time at an unexpected moment. The existing label, menu and placeholder checks keep their expected values.

@@ -89,6 +89,17 @@
     return out;
 }
 
+// Switches the interface language while it lives. The language is set for the whole application,
+// so it goes back to Persian for the tests that follow, also when a failed check leaves the test
+// early.
+struct LanguageScope {
+    explicit LanguageScope(const QString& code) : applied(app::LanguageSwitch::apply(code)) {}
+    ~LanguageScope() { app::LanguageSwitch::apply("fa"); }
+    Q_DISABLE_COPY(LanguageScope)
+
+    const bool applied;
+};
+
 }  // namespace
 
 class CategorySliderTest : public QObject {
@@ -129,22 +140,23 @@
     void fixedChipsFollowTheLanguageAndKeepTheirValues() {
         Chooser c({});
         auto& slider = c.slider({.selected = "همه"});
-        app::LanguageSwitch::apply("en");
-        // Setting the same params again relabels the chips after the language change while the
-        // chosen value stays the same.
-        slider.setParams(slider.params());
-        QCOMPARE(c.chosenChips(), QStringList({"All"}));
-        QCOMPARE(slider.chips().back()->params().label, QStringLiteral("Default group"));
-        slider.openMenu();
-        QCOMPARE(listTexts(slider.menuList()), QStringList({"All", "Default group"}));
-        QCOMPARE(slider.menuSearchField()->placeholderText(), QStringLiteral("Search categories..."));
-        // The item displays "All" but carries the stored value in its user data, and that value is
-        // what a pick reports.
-        slider.pick(slider.menuList()->item(0)->data(Qt::UserRole).toString());
-        QCOMPARE(c.picks.back().value, QStringLiteral("همه"));
-        // The language is set for the whole application, so it is put back for the tests that
-        // follow.
-        app::LanguageSwitch::apply("fa");
+        {
+            const LanguageScope english("en");
+            QVERIFY(english.applied);
+            // Setting the same params again relabels the chips after the language change while the
+            // chosen value stays the same.
+            slider.setParams(slider.params());
+            QCOMPARE(c.chosenChips(), QStringList({"All"}));
+            QCOMPARE(slider.chips().back()->params().label, QStringLiteral("Default group"));
+            slider.openMenu();
+            QCOMPARE(listTexts(slider.menuList()), QStringList({"All", "Default group"}));
+            QCOMPARE(slider.menuSearchField()->placeholderText(), QStringLiteral("Search categories..."));
+            // The item displays "All" but carries the stored value in its user data, and that value
+            // is what a pick reports, once and as a group.
+            slider.pick(slider.menuList()->item(0)->data(Qt::UserRole).toString());
+            QCOMPARE(c.picks, QList<Entry>({{"همه", false}}));
+        }
+        // Persian is back here, and the same chip takes its Persian label again.
         slider.setParams(slider.params());
         QCOMPARE(c.chosenChips(), QStringList({"همه"}));
     }
